The controls section of the help page prints each key name as one bold string. "Leertaste/Strg" and "Alt+Enter/F11" therefore leave the player to work out which keys are alternatives and which are pressed together, and "Gamepad" looks like just another key. Keyboard keys should look like keys: one cap for each key, with the "+" or "/" standing between the caps, and four arrow caps in place of the word "Pfeiltasten". "Gamepad" should stay a plain bold name. The explanations should keep their wording, their position and their row spacing, because the column has little room to grow.

KeyEntry paints the left part of a controls row with a single call: it takes the body style at kBodySize, colours it red-brown and draws entry.key in sansBold. Whatever the string holds comes out as one run of bold letters. The function knows nothing about the kind of thing it is naming.

That works for "S" or "P", but less well for the compound rows. "Leertaste/Strg" means either of two keys, while "Alt+Enter/F11" means a combination or a single key. In both cases the separator has the same weight and colour as the names, so the player has to take the string apart. "Pfeiltasten" is a word that stands on no key at all, and "Gamepad" is a device, yet both look exactly like the name of a key.

The forge writes this page as the static HelpMenuBackground picture, and the help exists only as that picture. Any clarity has to come from the painting itself. Drawing caps is the usual way to say "this is a key", and it makes the separators readable at once, because they are then the only thing outside a cap.

I keep the table's compact notation and split it while painting. KeyNames searches for the next "+" or "/", paints the name before it as a cap, draws the separator in plain bold, and continues behind it. The alternative is to store a list of keys and separators in every Entry, but that makes the table longer and harder to read for no gain, since neither character occurs inside a key name here.

Not every row consists of key names, so Entry gets a third field that says how its key is painted. It defaults to caps, which means the rows for the space bar, S, P, M, Esc and full screen stay as they are in the table. Only two rows state something else: the arrow keys and the gamepad. Recognising the word "Gamepad" inside KeyEntry would also work, but it would tie the painting to a German label that somebody may reword.

The arrows need their own painter because TextPainter paints Windows-1252 text, and that character set has no arrow characters. A small triangle set pixel by pixel is enough at this size. The row's key becomes "ludr", one letter for each arrow in the order left, up, down, right. The word "Pfeiltasten" disappears from the page, but the explanation still reads properly beside the four caps.

Height is the first constraint. The sections of the column are chained, so taller rows would push down whatever follows. I make a cap 20 pixels high, the same as kLine, and let it start at the row's y. KeyEntry still derives its return value from the explanation alone, with the 4-pixel gap after the text. A one-line explanation therefore leaves 4 pixels between its cap and the next one, and no row grows.

Width is the second constraint, because explanations start 142 pixels right of the key. At the body size of 16, caps around "Leertaste" and "Strg" would probably run into the explanation once padding is added. I therefore letter the caps at 13 pixels, with 4 pixels of padding on each side and 2 pixels around a separator. From the usual proportions of DejaVu Sans Bold I estimate about 136 pixels for "Alt+Enter/F11", the widest row. That fits, but narrowly, so it still has to be checked on the painted page.

Take "Alt+Enter/F11" with x at kLeftX, which is 60. Today the whole string goes into one Draw call at 60. With the new code the first search stops at index 3 and yields "Alt", the second stops at index 9 and yields "Enter", and the third finds nothing, so the rest, "F11", becomes the last cap. Three caps appear with a bare "+" and a bare "/" between them, and the explanation still starts at 202.

The arrow row is easier to calculate, because no font is involved. Each cap is 20 pixels wide and is followed by a 2-pixel gap, so the four caps start at 60, 82, 104 and 126, and the last one ends just before 146. That is well short of 202. For the left arrow the tip lies 2 pixels left of the cap's centre and the triangle widens to 9 pixels at its base. The other three directions are the same shape mirrored or turned.

A name of one letter needs care. "S" at 13 pixels is probably about 9 pixels wide, so with its padding the cap would be narrower than it is high. I use kKeyHeight as the minimum width, which makes S, P and M square like the arrow caps. The same minimum covers a painter that could not open its font: it measures 0, and the result is an empty square rather than a sliver.

The smaller lettering should also sit level with the explanation beside it. TextPainter::Draw takes the top of the line as y, so smaller text at the same y would have a higher baseline. I lower the label and the separators by kBodySize - kKeySize, which is 3 pixels. That should bring the baselines to nearly the same height, and it also places the letters near the middle of the cap.

For colour I keep the red-brown that the key names have now and use it for the letters, the rim and the arrows, so it becomes one constant. The face runs from cream to a light tan, and a two-pixel lower rim gives the cap some depth. The gamepad row is still drawn at kBodySize in the same colour and at the same place, so it looks as it does today. PaintHelpScreen keeps its signature, and ForgeScreens.cpp, which passes its result to WriteStatic, needs no change.

A test should pin geometry rather than lettering. On a painted page, the pixel at the middle of the left edge of the first arrow cap should have the rim colour, and the cap's corner pixel should still show the parchment. It is also worth measuring the separate parts of "Alt+Enter/F11" at size 13, adding padding and gaps, and requiring a sum below 142. That check would catch a later, longer key combination before it runs into its explanation.

@@ -3,10 +3,12 @@
  * columns filled from top to bottom. Each section painter takes the y to start at and returns the
  * y below what it drew. PaintHelpScreen chains these values with 10-pixel gaps, so a longer text
  * pushes down only the sections below it in the same column. Text wraps through DrawWrapped. Item
- * icons are bottom-aligned squares shrunk to half size.
+ * icons are bottom-aligned squares shrunk to half size. Keyboard keys are painted as caps, one for
+ * each key; other names in the controls stand in plain bold.
  */
 #include "screens/HelpScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,110 @@
 constexpr int kBodySize = 16;
 constexpr int kLine = 20;
 constexpr int kHeadingSize = 22;
+// Key caps: the lettering is smaller than the body text so that "Alt+Enter/F11" fits before its
+// explanation, and a cap is one text line high so that it never makes a row taller.
+constexpr int kKeySize = 13;
+constexpr int kKeyHeight = kLine;
+constexpr int kKeyPadding = 4;
+constexpr int kKeyGap = 2;
+constexpr Rgba kKeyColour = paint::Rgb(120, 40, 24);
 // Column x positions; with kColumnWidth the left column ends at 490 and the right one at 970.
 constexpr int kLeftX = 60;
 constexpr int kRightX = 540;
 constexpr int kColumnWidth = 430;
 
+enum class KeyLook {
+    kCaps,    // key names joined by '+' (together) or '/' (either), each name on its own cap
+    kArrows,  // one arrow cap per letter: l, u, d or r
+    kPlain,   // a bold name without a cap, for what is not a key
+};
+
 struct Entry {
     const char* key;
     const char* text;
+    KeyLook look = KeyLook::kCaps;
 };
 
-// Key in bold, then its explanation wrapped beside it.
+TextPainter::Style KeyStyle(int pixelSize)
+{
+    TextPainter::Style style = BodyStyle(pixelSize);
+    style.top = style.bottom = kKeyColour;
+    return style;
+}
+
+// An empty cap: a light face in a dark rim, two pixels thick at the bottom, with clipped corners.
+void PaintKeyCap(Canvas& canvas, int x, int y, int width)
+{
+    const Rgba faceTop = paint::Rgb(255, 250, 235);
+    const Rgba faceBottom = paint::Rgb(226, 205, 168);
+    for (int row = 0; row < kKeyHeight; ++row) {
+        const Rgba face = paint::Mix(faceTop, faceBottom, static_cast<double>(row) / (kKeyHeight - 1));
+        for (int column = 0; column < width; ++column) {
+            const bool side = column == 0 || column == width - 1;
+            if (side && (row == 0 || row == kKeyHeight - 1)) {
+                continue;
+            }
+            const bool rim = side || row == 0 || row >= kKeyHeight - 2;
+            canvas.Set(x + column, y + row, rim ? kKeyColour : face);
+        }
+    }
+}
+
+// Splits names such as "Alt+Enter/F11" into caps, with the '+' and '/' standing between them.
+void KeyNames(Canvas& canvas, screen_painting::Fonts& fonts, int x, int y, const std::string& names)
+{
+    const TextPainter::Style style = KeyStyle(kKeySize);
+    // Lowered by the difference in size, the letters stand about level with the body text.
+    const int textY = y + kBodySize - kKeySize;
+    size_t start = 0;
+    while (true) {
+        const size_t end = names.find_first_of("+/", start);
+        const std::string name = names.substr(start, end - start);
+        // Short names get a square cap.
+        const int width = std::max(kKeyHeight, fonts.sansBold.Measure(name, kKeySize) + 2 * kKeyPadding);
+        PaintKeyCap(canvas, x, y, width);
+        fonts.sansBold.DrawCentred(canvas, x + width / 2, textY, name, style);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::string joint(1, names[end]);
+        x += width + kKeyGap;
+        fonts.sansBold.Draw(canvas, x, textY, joint, style);
+        x += fonts.sansBold.Measure(joint, kKeySize) + kKeyGap;
+        start = end + 1;
+    }
+}
+
+// Square caps with painted triangles, since Windows-1252 has no arrow characters.
+void ArrowKeys(Canvas& canvas, int x, int y, const std::string& directions)
+{
+    for (const char direction : directions) {
+        PaintKeyCap(canvas, x, y, kKeyHeight);
+        const int centreX = x + kKeyHeight / 2;
+        const int centreY = y + kKeyHeight / 2 - 1;
+        const bool sideways = direction == 'l' || direction == 'r';
+        const int sign = direction == 'l' || direction == 'u' ? 1 : -1;
+        // From the tip (step 0, one pixel) to the base (step 4, nine pixels).
+        for (int step = 0; step < 5; ++step) {
+            const int along = sign * (step - 2);
+            for (int across = -step; across <= step; ++across) {
+                canvas.Set(centreX + (sideways ? along : across), centreY + (sideways ? across : along), kKeyColour);
+            }
+        }
+        x += kKeyHeight + kKeyGap;
+    }
+}
+
+// The key in the entry's look, then its explanation wrapped beside it.
 int KeyEntry(Canvas& canvas, screen_painting::Fonts& fonts, int x, int y, const Entry& entry)
 {
-    TextPainter::Style key = BodyStyle(kBodySize);
-    key.top = key.bottom = paint::Rgb(120, 40, 24);
-    fonts.sansBold.Draw(canvas, x, y, entry.key, key);
+    if (entry.look == KeyLook::kCaps) {
+        KeyNames(canvas, fonts, x, y, entry.key);
+    } else if (entry.look == KeyLook::kArrows) {
+        ArrowKeys(canvas, x, y, entry.key);
+    } else {
+        fonts.sansBold.Draw(canvas, x, y, entry.key, KeyStyle(kBodySize));
+    }
     // Explanations start 142 pixels right of the key and wrap within the remaining 288. The
     // function returns the y below the wrapped text plus a 4-pixel gap.
     int indent = 142;
@@ -76,7 +166,7 @@
     // digit, since the escape would otherwise swallow that letter; the compiler joins adjacent
     // literals.
     const Entry entries[] = {
-        {"Pfeiltasten", "laufen; zwei Tasten zugleich laufen schr\xE4g."},
+        {"ludr", "laufen; zwei Tasten zugleich laufen schr\xE4g.", KeyLook::kArrows},
         {"Leertaste/Strg", "halten hebt das Brett, loslassen schl\xE4gt zu! Je l\xE4nger du h\xE4ltst, desto "
                            "kr\xE4"
                            "ftiger der Schlag. Doch h\xE4ltst du zu lange, sinkt das Brett ohne Schlag."},
@@ -89,7 +179,8 @@
         {"Alt+Enter/F11", "Vollbild und zur\xFC"
                           "ck ins Fenster."},
         {"Gamepad", "Steuerkreuz oder linker Stick laufen; A wie Leertaste, X oder B wie S, Start wie P, "
-                    "Back wie Esc."},
+                    "Back wie Esc.",
+         KeyLook::kPlain},
     };
     for (const Entry& entry : entries) {
         y = KeyEntry(canvas, fonts, kLeftX, y, entry);
